When a list grid cannot be sorted, the program says too little to find the cause. The two errors from `SortGridRows` do not say which grid failed, and the column error gives neither the valid cells nor whether the primary or secondary key is at fault. `SortFromStart` ignores a column beyond the last cell of a laid-out grid without a word. Please make both error texts identify the grid and the facts behind the failure, and report the ignored column on standard error. Error numbers and sorting results must stay as they are.

`SortGridRows` has two ways to fail, and neither text helps much. An empty history raises `InvalidCall` with "the grid has no sort key", and a key outside 0 to `dataCols_` raises `SubscriptOutOfRange` with only the column number. The program has several list grids, and the header click code calls `SortGridRows` as well, so a text that fits any grid leaves the reader guessing. `SortFromStart` is quieter still: it clears the history, sees that `SortCol` is greater than `dataCols_`, and returns. The rows then stay in the order the host gave them, and nothing records why.

The facts that a reader needs are already at hand when the failure is detected. `Name()` and `Index()` identify the control, `dataCols_` gives the last valid cell, `cells_` gives the number of rows, and the position in `keys` tells the primary key from the secondary one. The range check loops over the column values alone, so it loses that position. I therefore loop by `level`, as the parsing loop below it already does. The condition and the order of the checks do not change, so the first bad key is still the one reported.

For `SortFromStart` I considered raising an error, because a column past the last cell is probably a host mistake. However, the present contract is to return quietly, and `Paint` passes its `SortCol` straight through, so an exception would stop a grid from being drawn that is drawn today. One line on `std::cerr` gives the information and leaves control flow alone. I pick `std::cerr` over `std::clog` because it is unbuffered, so the line is still written if the program dies soon afterwards.

The report must not become noise. A negative `SortCol` is the documented way to keep the host's order, so it stays silent. A grid whose `dataCols_` is still -1 has no cells at all, and asking it to sort by column 0 is harmless, so I also require `dataCols_ >= 0` before writing. The line appears on each such call, which I accept because each call is a separate request that was not honoured. The early return keeps its own condition, so the decision to sort does not depend on the reporting.

Take a grid named "GGUnit" outside a control array, with `dataCols_` equal to 4 and a primary key of 7. Today the detail passed to `RuntimeError` is "sort key column 7". With the new lines it is `grid "GGUnit": primary sort key column 7 is outside the grid; its cells are 0 to 4`. For the same grid, `SortFromStart(9, 1)` today returns without any output. It will still return at the same point, but first it writes `grid "GGUnit": not sorted, column 9 is outside the grid; its cells are 0 to 4`.

Two small helpers in an unnamed namespace keep the wording the same in all three places. An element of a control array gets its index in parentheses after the name, and a grid without a name is called "unnamed grid" rather than shown with empty quotes. If a key is checked against a grid without cells, the text says "it has no cells", because a range of 0 to -1 would be nonsense. The old phrases "the grid has no sort key" and "sort key column" followed by the number survive inside the new texts, so code that searches for them still finds them.

The existing tests compare error numbers, and both numbers stay. New tests should check that `what()` contains the grid's name, the key's rank and the last cell for a bad primary key and for a bad secondary key. Another should capture standard error around `SortFromStart` and expect one line for a column of `dataCols_ + 1`. It should expect no output for -1, for `dataCols_` itself, and for a grid that was never laid out.

@@ -2,8 +2,34 @@
 
 #include "host/runtime/runtime_error.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The grid as diagnostics name it: its control name, with the index of a
+// control-array element behind it.
+std::string gridLabel(const ctrGraphicalGridVer2& grid) {
+    std::string label = grid.Name().empty() ? "unnamed grid" : "grid \"" + grid.Name() + "\"";
+    if (grid.Index() >= 0) label += "(" + std::to_string(grid.Index()) + ")";
+    return label;
+}
+
+// The cell indexes a sort column may take, for the end of a diagnostic.
+std::string cellRange(std::int16_t lastCell) {
+    if (lastCell < 0) return "it has no cells";
+    return "its cells are 0 to " + std::to_string(lastCell);
+}
+
+} // namespace
+
 void ctrGraphicalGridVer2::SortFromStart(std::int16_t SortCol, std::int32_t SortType) {
     sortKeys_.clear(SortType);
+    // A negative column asks for the host's order; one past the last cell is
+    // probably a mistake of the host, so it is reported.
+    if (dataCols_ >= 0 && SortCol > dataCols_)
+        std::cerr << gridLabel(*this) << ": not sorted, column " << SortCol << " is outside the grid; "
+                  << cellRange(dataCols_) << '\n';
     if (SortCol < 0 || SortCol > dataCols_) return;
     AddSortKey(SortCol);
     SortGridRows();
@@ -16,11 +42,15 @@
     const std::vector<std::int16_t>& keys = sortKeys_.keys();
     if (keys.empty())
         throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
-                                          "the grid has no sort key");
-    for (std::int16_t column : keys)
-        if (column < 0 || column > dataCols_)
+                                          gridLabel(*this) + ": the grid has no sort key for its " +
+                                              std::to_string(cells_.size()) + " rows");
+    for (std::size_t level = 0; level < keys.size(); ++level)
+        if (keys[level] < 0 || keys[level] > dataCols_)
             throw host::runtime::RuntimeError(host::runtime::ErrorNumber::SubscriptOutOfRange,
-                                              "sort key column " + std::to_string(column));
+                                              gridLabel(*this) +
+                                                  (level == 0 ? ": primary" : ": secondary") +
+                                                  " sort key column " + std::to_string(keys[level]) +
+                                                  " is outside the grid; " + cellRange(dataCols_));
     std::vector<SortKeyNumbers> numbers(cells_.size());
     for (std::size_t r = 0; r < cells_.size(); ++r)
         for (std::size_t level = 0; level < keys.size(); ++level)
